The advertising manager tests leave parts of a rewarded show unchecked. Two of the four offers are never requested, and the play time handed to analytics is a constant, so its reading moment is untested. Nothing says what becomes of an offer refused before the service is ready, or refused during a video that then fails. The duplicate-manager test counts rewards without checking the count. Please cover these cases, including that a video's start or a click on it pays nothing, and correct the opening comment about analytics placements. Players' rewards and the advert reports depend on this behaviour.

The opening comment of the test file says shows are reported to analytics "under the one placement every offer uses". That contradicts the expectation just before the second-manager test, where the recorded advert carries the name "ShopBolts". The comment mixes up two things: the advert unit at the service, which is shared, and the placement of the offer, which is what analytics receives. I start by correcting it, because anyone who trusts it would expect the wrong name in a new test.

The mix-up also points at a gap in coverage. I know that AdvPlacement has four values: MainScreenOffer, ShopCups, ShopBolts and ShopTalents. The tests request only MainScreenOffer and ShopBolts. If the other two were sent to a different advert unit, or reported under another offer's name, nothing here would fail. A parameterised suite over all four values fits, since the file already uses INSTANTIATE_TEST_SUITE_P for the Completed and Skipped states.

Take ShopCups as an example. Today no case requests it, so there is no expectation to break. In the new suite, requesting it must leave Shows equal to the single entry "Rewarded_Android" and rewards at 0. After Complete, rewards must be 1, and Ads must hold one entry with the name of ShopCups and PlayMinutes, which is 42 in the fixture. The other three values go through the same checks, so an offer that behaves differently stands out at once.

For the expected name I call ToString on the parameter instead of keeping a table of names beside the four values. The manager probably builds its report from the same function, so this comparison alone would not notice a misspelt name. It does notice a placement that is mixed up with another or lost between the request and the report. The literal "ShopBolts" expectation stays where it is and still fixes the spelling of that name independently.

The same case is the right place for the events between request and completion. The listener interface also has OnShowStart and OnShowClick, and the manager overrides both with empty bodies. I send both through the listener that the client recorded and then require that IsShowing() is still true, rewards is 0 and Ads is empty. A change that paid on a click would fail for every offer. An ASSERT_NE on the listener comes first, so a show that never started gives a failed check and not a null dereference.

Next comes a request made before the service is ready. The existing uninitialised case ends by checking that Ads is empty, and it stops there. The question it leaves open is what happens once the service does become ready. The manager's contract is that a request does nothing at all while the service is not initialised, so an early tap must not turn into a video that starts later by itself.

To pin that down, the new case switches InitializeAtOnce off, asks for a show with an early counter, then sets Initialized and calls OnInitializationComplete. Shows must still be empty. A second request must then start exactly one show, and Complete must leave early at 0 and late at 1. I set the client's flag as well as calling the listener, because the listener method has an empty body and readiness probably comes from asking the client.

A refusal during a running video needs a counterpart in which that video fails. Here the first offer is MainScreenOffer, the second is ShopBolts, and then the client reports a failure. Neither callback may run, the client must have seen one show, and IsShowing() must be false again. A following ShopBolts offer must start normally and pay only its own callback. If the showing state stayed set after a failure, the player could see no more adverts, so this outcome deserves its own check.

In that case I also compare the whole Ads vector with one "ShopBolts" entry at PlayMinutes. The failed MainScreenOffer must leave no report, and the later offer must not inherit its placement. I leave HasPendingReward() out after the failure. The manager keeps the old callback stored until the next request replaces it, and that is a detail of storage which the player never notices, so a test should not fix it.

The play time needs a manager of its own. The fixture's manager always returns PlayMinutes, so reading the time at the request and reading it at the end give the same 42. With a local counter that is 10 at the request and 11 at Complete, the two differ, and the new case expects 11. The manager has no member that stores minutes, so the value has to be read when the report is written. Since the fixture builds its manager on first use, a local one is the registered instance as long as Manager() is not called, and an ASSERT_FALSE on IsEliminated() guards that assumption.

The second-manager test has the smallest gap. It declares rewards, passes a callback that increments it to duplicate.ShowRewarded, and then checks only that Shows has size 0. A duplicate that paid at once without contacting the client would pass. I add the missing check for 0, and then a show through the first manager beside the duplicate: its counter must reach 1 while rewards remains 0. That also shows that the duplicate does not disturb the manager that stays in play.

I considered spreading extra checks over the existing cases, but separate cases name the broken rule when they fail, and the older expectations stay exactly as they are. Only the second-manager case grows, because its counter is already there. No production code has to change, since each expectation follows from what the manager promises. The introductory comment on the tests also needs a wider last sentence, as it now has to mention every offer and the later fate of refused requests.

@@ -1,5 +1,6 @@
 // Rewarded shows: paid on any completion, not at all without a service or after a failure, and
-// reported to analytics under the one placement every offer uses.
+// reported to analytics under the placement of the offer, with the play time when the show ended.
+// Every offer plays the same advert unit.
 #include "services/advertising_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // Runs an AdvertisingManager against a recording client and recording analytics, with the tests
 // playing the part of the advert service. ShowRewarded asks the client for a show and holds the
 // reward callback; only a later Complete pays it and writes the analytics entry, while Fail does
-// neither. The tests cover that order, requests made when no show can start, and a second manager
-// beside the first.
+// neither. The tests cover that order for every offer, requests made when no show can start and
+// what becomes of them later, and a second manager beside the first.
 TEST_F(AdvertisingTest, InitialisesTheServiceWithTheGameIdAndTestModeOff) {
   Manager();
   EXPECT_EQ(_client.GameIds, std::vector<std::string>{"1234567"});
@@ -46,6 +47,31 @@
                          ::testing::Values(AdShowCompletionState::Completed,
                                            AdShowCompletionState::Skipped));
 
+class AdvertisingOffer : public AdvertisingTest,
+                         public ::testing::WithParamInterface<AdvPlacement> {};
+
+TEST_P(AdvertisingOffer, PaysAndReportsOnlyWhenItsShowIsOver) {
+  int rewards = 0;
+  Manager().ShowRewarded([&] { ++rewards; }, GetParam());
+  EXPECT_EQ(_client.Shows, std::vector<std::string>{"Rewarded_Android"});
+  ASSERT_NE(_client.Listener, nullptr);
+  // Neither the start of the video nor a click on it ends the show.
+  _client.Listener->OnShowStart(_client.Shows.back());
+  _client.Listener->OnShowClick(_client.Shows.back());
+  EXPECT_TRUE(Manager().IsShowing());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(_analytics.Ads.empty());
+  _client.Complete();
+  EXPECT_FALSE(Manager().IsShowing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(_analytics.Ads, (std::vector<RecordingAnalytics::AdCall>{
+                                {std::string(ToString(GetParam())), PlayMinutes}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AdvertisingOffer,
+                         ::testing::Values(AdvPlacement::MainScreenOffer, AdvPlacement::ShopCups,
+                                           AdvPlacement::ShopBolts, AdvPlacement::ShopTalents));
+
 TEST_F(AdvertisingTest, WithoutAnInitialisedServiceNothingHappens) {
   // Set before the manager is asked for a show, so the request meets a service that is not ready.
   _client.InitializeAtOnce = false;
@@ -56,6 +82,23 @@
   EXPECT_FALSE(Manager().HasPendingReward());
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(_analytics.Ads.empty());
+}
+
+TEST_F(AdvertisingTest, AnOfferMadeBeforeTheServiceIsReadyIsNotShownLater) {
+  _client.InitializeAtOnce = false;
+  int early = 0;
+  int late = 0;
+  Manager().ShowRewarded([&] { ++early; }, AdvPlacement::MainScreenOffer);
+  EXPECT_FALSE(Manager().IsShowing());
+  _client.Initialized = true;
+  Manager().OnInitializationComplete();
+  // The refused request was dropped: the service becoming ready starts no video by itself.
+  EXPECT_TRUE(_client.Shows.empty());
+  Manager().ShowRewarded([&] { ++late; }, AdvPlacement::MainScreenOffer);
+  EXPECT_EQ(_client.Shows.size(), 1u);
+  _client.Complete();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(AdvertisingTest, AFailedShowPaysNothingAndTheNextShowReplacesItsReward) {
@@ -109,6 +152,35 @@
   EXPECT_EQ(_analytics.Ads, (std::vector<RecordingAnalytics::AdCall>{{"ShopBolts", PlayMinutes}}));
 }
 
+TEST_F(AdvertisingTest, AFailedVideoDoesNotBringBackTheOfferTurnedAwayDuringIt) {
+  int first = 0;
+  int refused = 0;
+  int next = 0;
+  Manager().ShowRewarded([&] { ++first; }, AdvPlacement::MainScreenOffer);
+  Manager().ShowRewarded([&] { ++refused; }, AdvPlacement::ShopBolts);
+  _client.Fail();
+  EXPECT_EQ(_client.Shows.size(), 1u);
+  EXPECT_FALSE(Manager().IsShowing());
+  Manager().ShowRewarded([&] { ++next; }, AdvPlacement::ShopBolts);
+  _client.Complete();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(_analytics.Ads, (std::vector<RecordingAnalytics::AdCall>{{"ShopBolts", PlayMinutes}}));
+}
+
+TEST_F(AdvertisingTest, AnalyticsGetsThePlayTimeAtTheEndOfTheShow) {
+  int32_t minutes = 10;
+  // Used in place of the fixture's manager, whose play time never changes.
+  AdvertisingManager manager(
+      _client, _analytics, [&] { return minutes; }, "1234567");
+  ASSERT_FALSE(manager.IsEliminated());
+  manager.ShowRewarded([] {}, AdvPlacement::ShopBolts);
+  minutes = 11;
+  _client.Complete();
+  EXPECT_EQ(_analytics.Ads, (std::vector<RecordingAnalytics::AdCall>{{"ShopBolts", 11}}));
+}
+
 TEST_F(AdvertisingTest, ASecondManagerStaysOutOfPlay) {
   Manager();
   // Built while the first manager exists, with another game id. It must mark itself eliminated,
@@ -123,6 +195,13 @@
   duplicate.ShowRewarded([&] { ++rewards; }, AdvPlacement::MainScreenOffer);
   // A show requested through the eliminated manager never reaches the client.
   EXPECT_EQ(_client.Shows.size(), 0u);
+  EXPECT_EQ(rewards, 0);
+  // The first manager goes on showing and paying beside the duplicate.
+  int first = 0;
+  Manager().ShowRewarded([&] { ++first; }, AdvPlacement::MainScreenOffer);
+  _client.Complete();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
